Some generator window tests claim more than they check. The copy and paste test says each field differs from a new message's default, yet the extended flag and data bytes do not. After cut and paste only the id is compared, and a pasted trace frame's length and data go unchecked. The emptied data byte was already zero, and sorting during a measurement only counts frames. These tests should fail if a message loses its settings or contents on those paths, or if a tick skips one message and sends another twice. Existing checks must stay.

These tests share one weakness: their comments promise that a message survives an operation whole, while the input or the comparison cannot show a loss. A green result is then misleading, because a later change to the clipboard or to the sending could drop part of a frame without any check failing. The program itself looks correct on these paths, so only the tests have to change.

The clearest case is copy and paste. The comment says that each field differs from a new message's default, but the entry is built with `entry(0x42, 3, 250, 'q')` and then gets only a comment and the running flag. Nothing sets a data byte or asks for an extended id. A fresh `TTreeData` has a standard id and eight zero bytes, so a paste that rebuilt the frame from id and DLC alone would look identical to a correct one.

As an example, suppose Paste lost the payload of a frame with bytes 11 22 33. Today the source bytes are 0 and the pasted bytes are 0, and no check looks at them, so the test passes. With a source whose bytes run from 0x11 to 0x88, the pasted entry would show `data[0] 00` where `data[0] 11` is expected, and the comparison fails at exactly that element.

Cut and paste has a stricter need and a weaker check. Cut asks no question because Paste can bring the message back, so what comes back has to be the whole message. The test compares only the id with 1. It also reads `Get(1)` straight after the paste without first checking that there are two entries, and since `Get` simply indexes the vector, a paste that added nothing would lead to a bad access instead of a readable failure.

I want one way of comparing entries for all three clipboard tests, so I put two small helpers next to the existing `entry` function. `distinctEntry` builds a message whose settings differ from the defaults, and `settingsOf` turns an entry into a list of labelled texts. `QCOMPARE` on two `QStringList` values reports the first differing index with both texts, so the label says which setting got lost.

An `operator==` on `TTreeData` would be the obvious alternative, but it belongs in the header and would have to decide what to do with `count`, `nextDue`, `editing` and the stamps. Those describe an entry's present state and not the message. The stamps are deliberately not copied with an entry either. A text list in the test leaves those fields out on purpose and gives a better failure message than a plain false.

For `distinctEntry` I keep the values that the copy test already expects: DLC 3, period 250, key 'q', cyclic sending on and the comment "brake". The existing single checks therefore stay as they are. The id is a parameter, because the copy test expects 0x42 and the cut test expects 1. Both ids would fit a standard frame, so the extended flag has to travel by itself and cannot be guessed from the size of the id.

All eight bytes get a value, although the DLC is 3. `CopyToClipboard` is documented to copy the whole entry, and `TCanMsg` is passed around by value, so the bytes beyond the length should arrive too. Each byte has a different value, which means that a shifted or swapped payload would also be noticed.

In the trace test the pasted entry is checked for id, width, period, running flag, key and comment, but not for DLC or data. I build the expected entry from a default `TTreeData` that takes the traced frame as its `msg`, which is just what the test describes: the frame plus the defaults of a new message. The time stamp stays out of the comparison, since the generator does not use it. I also check the DLC and Data cells, which should read "2" and "11 00 " because the test sets the first byte to 0x11 and a second byte is still 0.

The dialog test for emptied fields has an input problem. The id goes from 5 to 0 and the period from 50 to 0, so those checks mean something. The entry is appended without any data byte set, however, so `data[1]` is already 0 before the dialog opens. If an emptied byte field kept the old value, the result would still be 0 and the check would pass.

Giving byte 1 the value 0xAB before the entry is appended fixes that: a kept value would now end as 0xAB and fail against 0. I also set byte 2 to 0xCD and expect it unchanged afterwards, so that the test separates emptying one field from wiping the whole payload. Both bytes lie within the DLC of 4.

The sorting test says that no message was lost or sent twice, but it only compares the number of sent frames with 3. If the tick sent ids 3, 3 and 1, the size would still be 3 and the test would pass although message 2 is missing. Counting each id among the recorded frames makes that sequence fail, because id 2 appears zero times. I do not compare the order, as the test is about completeness and the sending order is not its subject.

The entries' own counts are a useful second view. `StartTransmission` zeroes them and sends each cyclic message once, and the single tick sends each once more, so every row should show 2 after the sort. The driver's record covers only the tick, because `startMeasurement` probably still clears it after the start, as the present expectation of 3 frames implies. I also move the checks behind `StopTransmission` and `SetTimeManager(nullptr)`: a failed `QCOMPARE` returns at once, and the generator should not be left with a pointer to a local time manager. The counts stay until the next start, so they can still be read there.

Nothing here needs a new header, since `QStringList` and `QList<uint32_t>` are already in use in these tests. No existing expectation is dropped or weakened; the count of 3 frames merely comes after the stop. What the tests should pin down is that the full settings return from Copy, Cut and the trace, that an emptied byte really changes from a nonzero value to 0, and that one tick after a sort sends each of the three ids exactly once.

@@ -85,6 +85,38 @@
     e.period = period;
     e.key = key;
     return e;
+}
+
+// A message for the tests that copy one: DLC 3, period 250, key 'q', cyclic sending on, comment
+// "brake". Its settings differ from those of a new message, so one that is left out shows. The
+// extended flag is set whatever the id, so it cannot be guessed from a small id, and the data bytes
+// run from 0x11 to 0x88, so that a shifted payload shows as well.
+TTreeData distinctEntry(uint32_t id)
+{
+    TTreeData e = entry(id, 3, 250, 'q', true);
+    for (int i = 0; i < 8; ++i)
+        e.msg.data[i] = uint8_t(0x11 * (i + 1));
+    e.comment = QStringLiteral("brake");
+    e.running = true;
+    return e;
+}
+
+// What a copy of an entry has to carry over, one labelled text per setting, so that a failed
+// QCOMPARE names the first one that got lost. All eight data bytes are listed, whatever the DLC.
+// The count, the due time and the editing flag describe the entry's present state and not the
+// message, and the generator does not use the frame's time stamp, so these are left out.
+QStringList settingsOf(const TTreeData &e)
+{
+    QStringList texts{QStringLiteral("id %1").arg(uint(e.msg.id), 0, 16),
+                      QStringLiteral("ext %1").arg(int(e.msg.ext)),
+                      QStringLiteral("dlc %1").arg(int(e.msg.dlc)),
+                      QStringLiteral("period %1").arg(e.period),
+                      QStringLiteral("running %1").arg(int(e.running)),
+                      QStringLiteral("key %1").arg(int(e.key)),
+                      QStringLiteral("comment %1").arg(e.comment)};
+    for (int i = 0; i < 8; ++i)
+        texts << QStringLiteral("data[%1] %2").arg(i).arg(int(e.msg.data[i]), 2, 16, QLatin1Char('0'));
+    return texts;
 }
 
 } // namespace
@@ -307,11 +339,9 @@
     {
         m_form->actPasteExecute(); // nothing copied: nothing happens
         QCOMPARE(list().Count(), 0);
-        // Each field differs from a new message's default, so a field that Copy or Paste left out
+        // Each setting differs from a new message's default, so one that Copy or Paste left out
         // would show.
-        TTreeData e = entry(0x42, 3, 250, 'q');
-        e.comment = QStringLiteral("brake");
-        e.running = true;
+        const TTreeData e = distinctEntry(0x42);
         list().Append(e);
         focusRow(0);
         QSignalSpy modified(m_form, &TgeneratorForm::configModified);
@@ -326,13 +356,17 @@
         QCOMPARE(pasted.key, 'q');
         QVERIFY(pasted.running);
         QCOMPARE(pasted.comment, QStringLiteral("brake"));
+        // The whole message, with the extended flag and the data bytes; the original keeps its own.
+        QCOMPARE(settingsOf(pasted), settingsOf(e));
+        QCOMPARE(settingsOf(list().Get(0)), settingsOf(e));
         QCOMPARE(m_form->dialogs, 0);
         QCOMPARE(modified.count(), 0); // paste leaves the configuration as it was
     }
 
     void cutRemovesWithoutAskingAndPasteBringsItBack()
     {
-        list().Append(entry(1));
+        const TTreeData e = distinctEntry(1);
+        list().Append(e);
         list().Append(entry(2));
         focusRow(0);
         QSignalSpy modified(m_form, &TgeneratorForm::configModified);
@@ -345,7 +379,10 @@
         QCOMPARE(modified.count(), 1);
         m_form->actPasteExecute();
         // The message returns at the end of the list, not at the row it was cut from.
+        QCOMPARE(list().Count(), 2);
         QCOMPARE(list().Get(1).msg.id, 1u);
+        // Cut did not ask, so nothing of the message may be missing now.
+        QCOMPARE(settingsOf(list().Get(1)), settingsOf(e));
     }
 
     void copyFromTheTracePastesATracedFrame()
@@ -368,7 +405,14 @@
         QVERIFY(!e.running);
         QCOMPARE(e.key, char(0));
         QVERIFY(e.comment.isEmpty());
+        // The frame itself arrives whole: a new message that took the traced frame, with its
+        // length and its data bytes.
+        TTreeData expected;
+        expected.msg = traced;
+        QCOMPARE(settingsOf(e), settingsOf(expected));
         QCOMPARE(cell(0, 0).data().toString(), QStringLiteral("18FF00AAx"));
+        QCOMPARE(cell(0, 1).data().toString(), QStringLiteral("2"));
+        QCOMPARE(cell(0, 2).data().toString(), QStringLiteral("11 00 "));
     }
 
     // The list's Ctrl+C, Ctrl+X, Ctrl+V act while it has the focus; elsewhere
@@ -518,11 +562,16 @@
 
     void emptyDialogFieldsReadAsZero()
     {
-        list().Append(entry(5, 4, 50));
+        TTreeData e = entry(5, 4, 50);
+        // Byte 1 needs a value other than 0, or a field that kept its old value would pass too.
+        // Byte 2 is left alone in the dialog.
+        e.msg.data[1] = 0xAB;
+        e.msg.data[2] = 0xCD;
+        list().Append(e);
         focusRow(0);
         m_form->onDialog = [](TEditMessageDialog &d) {
             // An emptied field counts as 0 and does not keep the old value: the id goes from 5 to
-            // 0 and the period from 50 to 0.
+            // 0, the period from 50 to 0 and data byte 1 from 0xAB to 0.
             d.EdtID->clear();
             d.EdtPeriod->clear();
             d.EdtData[1]->clear();
@@ -532,6 +581,7 @@
         QCOMPARE(list().Get(0).msg.id, 0u);
         QCOMPARE(list().Get(0).period, 0u);
         QCOMPARE(list().Get(0).msg.data[1], uint8_t(0));
+        QCOMPARE(list().Get(0).msg.data[2], uint8_t(0xCD)); // only the emptied byte changes
     }
 
     void doubleClickSendsOnlyWhileRunning()
@@ -680,12 +730,22 @@
         focusRow(2);
         m_form->vstGeneratorHeaderClick(0);
         m_generator->CyclicTick();
-        // Three frames from one tick: no message was lost or sent twice when the rows moved.
-        QCOMPARE(m_driver.sent.size(), size_t(3));
         m_generator->StopTransmission();
         // The time manager is local to this function while the generator lives on until cleanup,
-        // so it is detached before it goes out of scope.
+        // so it is detached before it goes out of scope. The checks follow after that, because a
+        // failed one leaves the function at once.
         m_generator->SetTimeManager(nullptr);
+        // Three frames from one tick, one for each id: no message was lost or sent twice when the
+        // rows moved. The number of frames alone would not tell, since one message lost and
+        // another sent twice make three as well.
+        QCOMPARE(m_driver.sent.size(), size_t(3));
+        const QList<uint32_t> sent(m_driver.sent.begin(), m_driver.sent.end());
+        for (uint32_t id : {1u, 2u, 3u})
+            QCOMPARE(sent.count(id), 1);
+        // The entries agree: each went out once at the start and once at the tick. The counts stay
+        // after the stop.
+        for (int row = 0; row < list().Count(); ++row)
+            QCOMPARE(list().Get(row).count, 2u);
     }
 
     void refreshRunsOnlyDuringAMeasurement()
